When several active objects share a name, looking one up by that name fails. Siblings with the same name have the same path too, so a script or test cannot address one of them. A finger lookup has the opposite problem: it takes the first match, and the later ones are out of reach.

Let a caller write `NAME[N]`, counting from 1, to pick the Nth active object or the Nth tappable target with that name or path. Names that resolve today must resolve as before, and asking past the last match should say how many there are.

`ActiveObject` asks the world for the active objects matching a name or path. It throws when there are none, and throws again when there is more than one. Refusing to guess is right for a script, but the caller then has no way to say which object it meant. A path usually settles the matter, except between siblings: two children called `Row` under the same `List` both have the path `List/Row`, so the longer spelling is just as ambiguous as the short one.

`FingerTarget` fails differently. It walks the tap targets and returns the point of the first one whose name or path matches, as the comment above the loop says. With three tappable rows called `Row`, the first is reachable and the other two are not, unless the caller works out coordinates itself. Both functions therefore need the same thing, which is a way to put a position into the name.

I put the position in the string because the name is the part that callers already pass through. The driver's `tap NAME` command hands its word to `ActiveButton`, and the test support code hands names to `ActiveButton` and `FingerTarget`. An extra index parameter would change the class interface and every command that should accept it, whereas a suffix works through the existing signatures. I choose square brackets because they read as an index, and I count from 1 because these names are typed by people.

The main compatibility risk is an object whose real name already ends in something like `[2]`. To keep it reachable, both functions try the whole string as a literal name first and parse the suffix only when that finds nothing. `ActiveObject` therefore gives the same object, or the same ambiguity error, whenever the literal name matches anything. `FingerTarget` likewise returns the same first match. The new behaviour is confined to strings that throw today.

Take three active objects called `Row`. Today `ActiveObject("Row")` throws `"Row" names 3 active objects`, and it still does. Today `ActiveObject("Row[2]")` finds no literal match and throws `no active object "Row[2]"`. Under the new lines the literal lookup is still empty, the suffix splits into `Row` and 2, the second lookup returns three objects, and the one at index 1 comes back. If those rows are also tappable, `FingerTarget("Row[2]")` goes from `nothing a finger can tap is called Row[2]` to the point of the second matching target.

Asking past the end deserves its own message, because the name is right and only the number is wrong. For `Row[4]` with three objects, `ActiveObject` now throws `no "Row[4]"; active objects called "Row": 3`. `FingerTarget` does the same with its own count of tap targets. When even the base name matches nothing, both functions fall back to the message they give today, with the full string the caller typed. All of these stay `AutomationError`, so a caller that catches that type needs no change.

The parser has to be strict so that odd names do not turn into surprising lookups. It needs at least one character before the last `[`, a closing `]` as the final character, and nothing but a decimal number between them. `std::from_chars` into a `std::size_t` suits this: it rejects an empty string, a sign, leading spaces and a value too large for the type, and I compare its end pointer to catch trailing characters. Zero is refused explicitly. So `Row[]`, `Row[0]`, `Row[-1]`, `Row[2x]` and `[2]` are all treated as plain names and give the plain error. Because only the last bracket is split off, `Row[2][1]` means the first of the things literally called `Row[2]`, which gives a way out if such a literal name is itself shared.

The two functions do not count the same things. `ActiveObject` counts active objects in the order `FindAllActive` returns them, which `World` documents as scene order. `FingerTarget` counts entries of `TapTargets`, which come in the order a finger meets them and omit whatever is covered. `Row[2]` can therefore mean different rows in the two calls if the first row is hidden under something. I think that is correct, since each function answers its own question, but the opening comment should say that the number counts either objects or tap targets.

`ActiveButton` gets the new form for free because it resolves through `ActiveObject`. The one trap is that the number counts objects, with or without a button. If the second `Row` is a plain label, `ActiveButton("Row[2]")` reports that it has no button and does not skip ahead to the next one. Skipping would make the same string name different objects in the two lookups, so I leave that behaviour and note it in a comment there.

A test should build three same-named siblings and check that `Row[1]`, `Row[2]` and `Row[3]` give three distinct objects in scene order, while plain `Row` still throws. It should also pin `Row[4]` with its count, `Row[0]` as a plain miss, and an object literally named `Row[2]` winning over the second `Row`. For the finger, `Row` and `Row[1]` should give the same point, and covering the first row should shift the numbering by one.

@@ -1,5 +1,7 @@
 /*
  * Resolves names to live objects or points, and wraps inputs in closures for the engine's queue.
+ * Where several active objects or tap targets share a name or path, "NAME[N]" picks the Nth of
+ * them, counted from 1; something whose own name is spelled that way is preferred.
  * Lookups answer at once and throw AutomationError when they fail, while an input shows no effect
  * until a later frame runs it. Finger inputs pass through the pointer; Click, ClickAt and Call
  * reach handlers without it. Closures that capture this need the Automation object to outlive
@@ -7,9 +9,42 @@
  */
 #include "engine/driver/Automation.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "engine/HitTest.h"
 
 namespace kh {
+
+namespace {
+
+// "Row[2]" taken apart: the second of the things called "Row".
+struct NumberedName {
+    std::string name;
+    std::size_t place = 0;  // counted from 1
+};
+
+// Empty unless `text` is a name followed by a decimal number from 1 up in brackets.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last || place == 0) return std::nullopt;
+    return NumberedName{text.substr(0, open), place};
+}
+
+// For a place past the last match: `count` of `things` have the name without its number.
+AutomationError NoSuchPlace(const std::string& asked, const std::string& things, const std::string& name,
+                            std::size_t count) {
+    return AutomationError("no \"" + asked + "\"; " + things + " called \"" + name + "\": " + std::to_string(count));
+}
+
+}  // namespace
 
 bool Automation::Wait(double seconds, long long maxFrames) {
     const double until = engine_.Now() + seconds - 1e-9;
@@ -24,14 +59,24 @@
 }
 
 Object& Automation::ActiveObject(const std::string& name) {
-    const auto found = engine_.GetWorld().FindAllActive(name);
-    if (found.empty()) throw AutomationError("no active object \"" + name + "\"");
+    const World& world = engine_.GetWorld();
+    const auto found = world.FindAllActive(name);
+    if (found.empty()) {
+        // Only now is a number looked for, so an object really named "Row[2]" keeps its name.
+        const auto numbered = ParseNumberedName(name);
+        const auto alike = numbered ? world.FindAllActive(numbered->name) : std::vector<Object*>{};
+        if (alike.empty()) throw AutomationError("no active object \"" + name + "\"");
+        if (numbered->place > alike.size())
+            throw NoSuchPlace(name, "active objects", numbered->name, alike.size());
+        return *alike[numbered->place - 1];
+    }
     if (found.size() > 1)
         throw AutomationError("\"" + name + "\" names " + std::to_string(found.size()) + " active objects");
     return *found.front();
 }
 
 Button& Automation::ActiveButton(const std::string& name) {
+    // The N of "NAME[N]" counts active objects, whether or not they have a button.
     auto* button = ActiveObject(name).GetComponent<Button>();
     if (!button) throw AutomationError("\"" + name + "\" has no button");
     return *button;
@@ -40,8 +85,16 @@
 Vec2 Automation::FingerTarget(const std::string& name) {
     // The first match wins; unlike ActiveObject, this does not reject a name that several targets
     // share.
-    for (const TapTarget& t : TapTargets(engine_))
+    const std::vector<TapTarget> targets = TapTargets(engine_);
+    for (const TapTarget& t : targets)
         if (t.name == name || t.path == name) return t.at;
+    // The later ones are reached by number, in the order a finger meets them.
+    if (const auto numbered = ParseNumberedName(name)) {
+        std::size_t seen = 0;
+        for (const TapTarget& t : targets)
+            if ((t.name == numbered->name || t.path == numbered->name) && ++seen == numbered->place) return t.at;
+        if (seen > 0) throw NoSuchPlace(name, "tap targets", numbered->name, seen);
+    }
     throw AutomationError("nothing a finger can tap is called " + name);
 }
 
